When a fetched chain holds two intermediates with the same subject name and key, one outside its validity period and a current renewal, verification depends on their order. If the outdated one comes first, it is picked and the call is refused as expired or not yet valid, although the renewal sits right beside it. Issuers renewing an intermediate may well serve both for a while. A current issuer should be preferred over an outdated one, whatever their order. If only outdated issuers fit, the first should still be used and reported as today. If the preferred issuer leads nowhere, the error may describe that path instead.

At each step `build_path` looks for a certificate in `chain` whose subject equals `last.issuer` and whose key verifies `last`. The search loop runs while `!next`, and a successful `verify_certificate_signature` sets `next = i` at once, so the first match wins. The validity period plays no part in that choice. It is only looked at in `check_certificate`, once the path is fixed, and there a bad date is a refusal and not a reason to try another candidate.

This matters for a renewed intermediate. A renewal often keeps the subject name and the key and changes only the dates, so both certificates verify the signer equally well. Position in the fetched data then decides the outcome. That is a poor basis, because the choice between the two has an obvious answer as soon as `now` is known.

Take a signer at index 0, an old intermediate at index 1 with `not_after` 1000, and its renewal at index 2 with the same name and key, `not_before` 900 and `not_after` 5000. Let `now` be 2000, with an anchor that signed both intermediates. Under the present lines `next` becomes 1, the path is {0, 1}, and `check_certificate` answers `Expired` at depth 1. Under the new lines index 1 is only remembered as `fallback`, index 2 becomes `next`, and the path is {0, 2}, which passes the date test. If the renewal stands first, both versions take it immediately.

The fix belongs in the candidate search, so `build_path` needs `now`. A candidate that verifies `last` and is inside its period is taken at once, as before. One that verifies but is outside its period is kept in `fallback`, the first such one only, and the search goes on. If the search ends without a current candidate, `next` takes the value of `fallback`. With only index 1 from the example in the chain, the path is still {0, 1} and the answer is still `Expired` at depth 1.

Dropping outdated certificates before building the path would be shorter, but it would lose that answer. The chain with only the old intermediate would then have no issuer for the signer, and the host would get `Untrusted` instead of being told which certificate ran out. The remembered candidate exists to keep the more useful error.

Full backtracking is the other option the greedy design suggests. It would explore more paths and raise the question of which of several dead ends to report. The renewal case does not need it: every certificate on a path has to be inside its period for the path to be accepted, so passing over an outdated candidate can never discard a path that would have succeeded. For the same reason, a chain accepted today keeps exactly the same path, since each certificate it picks is already the first match and current. I also leave the other tests of `check_certificate` out of the preference, because dates are what a renewal changes.

The longer search has a side effect to contain. Today nothing after the first match is tried, so nothing after it can reach `note`. Now a later certificate with the right name but a different key could fail its signature test, and that failure could replace the `Untrusted` a dead end reports. Failures from candidates are therefore noted only while no `fallback` is held. The comment on `Untrusted` speaks of no name match having failed, which is then no longer exact, so it has to speak of noted failures instead.

One visible difference in errors remains. If the outdated issuer would have reached an anchor but the current one does not, the search does not return to the outdated one, and the host sees the failure of the current path, for example `Untrusted`, where it saw `Expired` before. Both are refusals, and the new one describes the certificate that is actually in use, so I accept that.

The date comparison should exist once, because the preference and the later check must agree on the bounds. I move it into a helper that answers `NotYetValid`, `Expired` or nothing, and `check_certificate` attaches the depth to its answer. The bounds stay inclusive: with `now` at 2000, an intermediate whose `not_after` is 2000 counts as current and is taken without looking further. `validate_chain` already receives `now`, so its signature stays as it is, and the bench, the fuzz target and the tests that call it compile unchanged.

A test should put the expired intermediate before its renewal and expect success, then swap them and expect the same. It should do likewise with a certificate that is not valid yet. With the outdated one alone it should still expect `Expired` or `NotYetValid` at depth 1, and with two outdated ones the error of the first. One more case should place a same-named certificate with a foreign key after an expired issuer that reaches no anchor, and expect `Untrusted` and not a signature failure.

@@ -3,7 +3,8 @@
  * or the first VerifyError. validate_chain decodes the certificates, build_path picks which of
  * them link the signer to an anchor, and check_certificate then tests each picked one for its
  * place in the path. The signer is taken to be the first certificate of the chain, so its position
- * matters, while the others are found by subject name and key and may go unused.
+ * matters, while the others are found by subject name and key, a current one before one outside its
+ * validity period, and may go unused.
  */
 #include "tovrek-identity/chain/validate_chain.hpp"
 
@@ -19,11 +20,22 @@
 // Indices into the decoded chain, from the signing certificate (depth 0) up.
 using Path = std::vector<size_t>;
 
+// How now misses the validity period of the certificate: NotYetValid, Expired,
+// or nothing when it lies inside.
+std::optional<VerifyErrorKind> outside_validity(const Certificate& c, uint64_t now) {
+  // Both bounds are inclusive: a certificate still passes when now equals not_after.
+  if (now < c.not_before) return VerifyErrorKind::NotYetValid;
+  if (now > c.not_after) return VerifyErrorKind::Expired;
+  return std::nullopt;
+}
+
 // Builds the path greedily: at each step an anchor that verifies the last
 // certificate ends it, else the first other certificate of the chain whose key
-// verifies it is taken, with no going back. The first failure seen on the way
-// is what a path that cannot be built reports.
-Result<Path, VerifyError> build_path(const std::vector<Certificate>& chain, const std::vector<TrustAnchor>& anchors) {
+// verifies it and whose validity period holds now is taken, else the first
+// whose key verifies it, with no going back. The first failure noted on the
+// way is what a path that cannot be built reports.
+Result<Path, VerifyError> build_path(const std::vector<Certificate>& chain, const std::vector<TrustAnchor>& anchors,
+                                     uint64_t now) {
   // The braces give a one-element list holding index 0, not an empty vector; chain must therefore
   // hold at least one certificate.
   Path path{0};
@@ -43,6 +55,15 @@
       note(verified.error());
     }
     std::optional<size_t> next;
+    // The first issuer that verifies last but is outside its validity period. A renewed
+    // certificate often keeps its name and key, so a current one may still follow. Without one the
+    // fallback is taken, and check_certificate reports its dates.
+    std::optional<size_t> fallback;
+    // With a fallback in hand the search only looks for something better, so the candidates that
+    // fail from there on do not decide the error.
+    const auto note_candidate = [&](ChainFailure f) {
+      if (!fallback) note(f);
+    };
     for (size_t i = 0; i < chain.size() && !next; ++i) {
       // Certificates already on the path are skipped, so each round adds a new index and the loop
       // ends after at most chain.size() rounds, even when two certificates issue each other.
@@ -51,16 +72,22 @@
       if (!key) {
         // The unusable key belongs to the candidate, which would sit one place above last, hence
         // depth + 1.
-        note({ChainReason::UnsupportedAlgorithm, depth + 1});
+        note_candidate({ChainReason::UnsupportedAlgorithm, depth + 1});
         continue;
       }
       auto verified = verify_certificate_signature(last, *key, depth);
-      if (verified) next = i;
-      else note(verified.error());
-    }
+      if (!verified) {
+        note_candidate(verified.error());
+      } else if (!outside_validity(chain[i], now)) {
+        next = i;
+      } else if (!fallback) {
+        fallback = i;
+      }
+    }
+    if (!next) next = fallback;
     if (!next) {
-      // Untrusted is left for the case where no name match failed; otherwise the earliest noted
-      // failure is reported, even if it came from a lower depth than the one where the search
+      // Untrusted is left for the case where no failure was noted; otherwise the earliest noted
+      // one is reported, even if it came from a lower depth than the one where the search
       // stopped.
       if (first_failure) return make_unexpected(VerifyError::invalid_chain(first_failure->reason, first_failure->depth));
       return make_unexpected(VerifyError::of(VerifyErrorKind::Untrusted));
@@ -106,9 +133,7 @@
 
 // One certificate of the path at depth, with its extensions read.
 Result<ReadExtensions, VerifyError> check_certificate(const Certificate& c, uint32_t depth, uint64_t now) {
-  // Both bounds are inclusive: a certificate still passes when now equals not_after.
-  if (now < c.not_before) return make_unexpected(VerifyError::at_depth(VerifyErrorKind::NotYetValid, depth));
-  if (now > c.not_after) return make_unexpected(VerifyError::at_depth(VerifyErrorKind::Expired, depth));
+  if (const auto outside = outside_validity(c, now)) return make_unexpected(VerifyError::at_depth(*outside, depth));
   auto extensions = read_extensions(c);
   if (!extensions) return make_unexpected(VerifyError::invalid_chain(extensions.error(), depth));
   const auto fail = [&](ChainReason reason) { return make_unexpected(VerifyError::invalid_chain(reason, depth)); };
@@ -149,7 +174,7 @@
     certificates.push_back(std::move(*certificate));
   }
 
-  auto path = build_path(certificates, anchors);
+  auto path = build_path(certificates, anchors, now);
   if (!path) return make_unexpected(path.error());
   std::optional<TnAuthList> signer_tn_auth_list;
   for (size_t depth = 0; depth < path->size(); ++depth) {
